The real message box tests are fragile when something goes wrong. A fatal check that fails on an open QMessageBox leaves it waiting for Ok, so the run blocks instead of reporting the failure. A box closed without being asked can also pass although nobody looked at it, or although it offers no details at all. Failed checks on an open box should fail the test and let it finish, and a box whose checks never ran should count as a failure. Please also cover a detail text whose first delivery comes after its box has closed, while another box is open.

Application::MessageBox is modal, so these tests can only look at the box from inside its own event loop. Today each of them does that with a zero-delay QTimer::singleShot whose lambda finds the active modal widget, runs its checks and finally clicks Ok. That click is the last statement of the lambda, and this position is the root of the main problem.

An ASSERT in a lambda returns from the lambda and from nothing else. If ASSERT_TRUE(Show) fails in the test of the empty text, the lambda returns before it reaches the Ok click. The box stays open, its event loop keeps running, and Application::MessageBox never returns. The failure is recorded, but the test never finishes, so the run blocks at exactly the moment when its report matters.

The second weakness is that only the first test confirms that its lambda got as far as the box, through the local Checked. The case of a box closed unasked has no such check. If that box returned by itself before the timer fired, Asked would still be 0 and the expectation would hold without anybody having examined the box. The same expectation would also hold for a box that has no details button, because a source that cannot be asked is certainly not asked.

The third gap concerns late texts. The first test does deliver a text after the box has closed, but the same Pending has already filled the area while the box was open. The late call is therefore a second delivery. An implementation that simply ignored every delivery after the first would satisfy it without handling a closed box at all. The situation an operator can really cause is different: press the details button, lose patience, click Ok, and have the first text arrive afterwards.

For the first two problems I want one place that owns the sequence of finding the box, running the checks and pressing Ok. A fixture method, WhenShown, takes the checks as a function of QMessageBox* and schedules them. Since the checks become a separate function, an ASSERT inside them returns only to WhenShown's own lambda, which then goes on to click Ok. With the same failing ASSERT_TRUE(Show), the box now closes, Application::MessageBox returns, and the test ends with the recorded failure.

The alternative is to keep the lambdas as they are and replace each ASSERT with an EXPECT and an if around what follows. That would work, but it makes the checks harder to read, and the next case somebody writes could bring the blocking back with one ordinary ASSERT. A guard object that clicks Ok from its destructor would also do the job, yet every lambda would have to remember to create it. The fixture method removes the repeated lookup of the active modal widget as well.

To know that the checks ran, the fixture counts calls of WhenShown in Scheduled and boxes found in Driven, and TearDown expects the two to be equal. For the unasked box that returns too early, today's result is Asked at 0 and a pass. Under the new rule Scheduled is ahead of Driven by one, and the test fails. This replaces Checked in the first test without weakening it, because Driven is incremented at the same point, right after the box has been found. TearDown still calls TestSupport::RecordMessageBoxes first, so a failed count does not stop the recording from being restored.

A timer that has not fired by the end of a test needs some care, because its lambda now holds the fixture's this pointer. I give singleShot a QObject member of the fixture as its context. When the fixture is destroyed, the context goes with it and Qt drops the pending call, so it cannot run against a dead fixture during a later test.

There are two limits I accept. If the active modal widget is not a QMessageBox, WhenShown's own ASSERT_TRUE(Box) fails and there is no box to press Ok on, as is the case today. A box without an Ok button would still break the click, again as it does now. Neither is a check made on an open message box, and handling them would add code for situations that the interface of Application::MessageBox does not suggest.

The unasked case also gains an expectation that DetailsButton finds a button. With that, Asked at 0 means that the operator was offered the details and did not take them. This should hold in the program as it stands, because the next box in the same test is built with the same text, caption and flags and also with a source, and its details button is already required to exist.

The new late delivery test uses two boxes in a row. The first is asked for its details and closed while its source has only stored the delivery in First. The second is then opened and asked, and while it waits, First delivers "from the first box". The second area must not show that text. After that, Second delivers "from the second box", and this text must appear. Today no case combines these steps, so a delivery that reached whichever box happens to be open would go unnoticed. The header says that a source may deliver at once or later, and the existing comment in the first test says that a text arriving after the box has closed goes nowhere, safely. The expectations follow from those two statements.

I compare the second area with EXPECT_NE before its own text arrives, and not with a particular waiting message. The header only promises that the area says the text has not come yet, and the wording is free to change. The final EXPECT_EQ matters as much as the EXPECT_NE: it shows that the stray text neither used up nor blocked the second box's own delivery. Nothing outside the tests has to change for any of this.

@@ -35,21 +35,39 @@
         Application::SetMessageBoxDetailHook(nullptr);
         Application::SetMessageBoxDetailSourceHook(nullptr);
     }
-    void TearDown() override { TestSupport::RecordMessageBoxes(); }
+    void TearDown() override
+    {
+        TestSupport::RecordMessageBoxes();
+        EXPECT_EQ(Driven, Scheduled) << "a box came and went without its checks";
+    }
+
+    // Runs Drive on the box that the next Application::MessageBox shows, then presses Ok. The
+    // zero-delay timer fires only once that call is blocking in the box's own event loop, so Drive
+    // inspects and drives the live modal box. An ASSERT inside Drive leaves only Drive: Ok is
+    // still pressed, and a failed check cannot leave the test blocked.
+    void WhenShown(const std::function<void(QMessageBox*)>& Drive)
+    {
+        ++Scheduled;
+        QTimer::singleShot(0, &Context, [this, Drive] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(Box);
+            ++Driven;
+            Drive(Box);
+            Box->button(QMessageBox::Ok)->click();
+        });
+    }
+
+private:
+    int Scheduled = 0; // calls of WhenShown
+    int Driven = 0;    // boxes that Drive was run on
+    QObject Context;   // a timer still pending when the test ends dies with it
 };
 
 TEST_F(RealMessageBox, TheDetailIsReadOnlyWhenAskedForOnceAndShownWhenItComes)
 {
     int Asked = 0;
     Application::DetailDelivery Pending;
-    bool Checked = false;
-    // The zero-delay timer fires only once Application::MessageBox below is blocking in the box's
-    // own event loop, so this lambda inspects and drives the live modal box; an ASSERT inside it
-    // leaves only the lambda, which is why Checked is tested afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(Box);
-        Checked = true;
+    WhenShown([&](QMessageBox* Box) {
         EXPECT_EQ(Box->text(), "Устройство не найдено.");
         EXPECT_EQ(Box->windowTitle(), "Warning");
         EXPECT_EQ(Box->icon(), QMessageBox::Warning);
@@ -74,16 +92,14 @@
         // must fill the already visible area.
         Pending(QStringLiteral("no such port (is the adapter plugged in?)"));
         EXPECT_EQ(Area->toPlainText(), "no such port (is the adapter plugged in?)");
-        Box->button(QMessageBox::Ok)->click();
     });
-    // Blocks until the lambda above clicks Ok, then returns IDOK.
+    // Blocks until WhenShown clicks Ok, then returns IDOK.
     const int Pressed = Application::MessageBox(
         QStringLiteral("Устройство не найдено."), QStringLiteral("Warning"),
         Application::MB_ICONWARNING | Application::MB_OK, [&](Application::DetailDelivery Deliver) {
             ++Asked;
             Pending = std::move(Deliver);
         });
-    EXPECT_TRUE(Checked);
     EXPECT_EQ(Pressed, Application::IDOK);
     // A text that comes after the box has closed goes nowhere, safely.
     ASSERT_TRUE(Pending);
@@ -95,25 +111,20 @@
 TEST_F(RealMessageBox, ABoxClosedUnaskedNeverReadsAndAnEmptyTextSaysSo)
 {
     int Asked = 0;
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(Box);
-        Box->button(QMessageBox::Ok)->click();
+    WhenShown([](QMessageBox* Box) {
+        EXPECT_TRUE(DetailsButton(Box)) << "the details are offered, only not asked for";
     });
-    // The flags carry no MB_OK, yet the box still has an Ok button, since the timer clicks it.
+    // The flags carry no MB_OK, yet the box still has an Ok button, since WhenShown clicks it.
     Application::MessageBox(QStringLiteral("x"), QStringLiteral("Warning"), Application::MB_ICONWARNING,
                             [&](Application::DetailDelivery) { ++Asked; });
     EXPECT_EQ(Asked, 0);
 
     QString Shown;
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(Box);
+    WhenShown([&](QMessageBox* Box) {
         QAbstractButton* Show = DetailsButton(Box);
         ASSERT_TRUE(Show);
         Show->click();
         Shown = Box->detailedText();
-        Box->button(QMessageBox::Ok)->click();
     });
     Application::MessageBox(QStringLiteral("x"), QStringLiteral("Warning"), Application::MB_ICONWARNING,
                             [&](Application::DetailDelivery Deliver) {
@@ -127,4 +138,35 @@
     EXPECT_FALSE(Shown.isEmpty()) << "an empty reason still leaves the area saying something";
 }
 
+TEST_F(RealMessageBox, ATextFirstDeliveredAfterItsBoxClosedStaysOutOfTheNextBox)
+{
+    // The operator asks for the details but closes the box before they come.
+    Application::DetailDelivery First;
+    WhenShown([](QMessageBox* Box) {
+        QAbstractButton* Show = DetailsButton(Box);
+        ASSERT_TRUE(Show);
+        Show->click();
+    });
+    Application::MessageBox(QStringLiteral("x"), QStringLiteral("Warning"), Application::MB_ICONWARNING,
+                            [&](Application::DetailDelivery Deliver) { First = std::move(Deliver); });
+    ASSERT_TRUE(First);
+
+    Application::DetailDelivery Second;
+    WhenShown([&](QMessageBox* Box) {
+        QAbstractButton* Show = DetailsButton(Box);
+        ASSERT_TRUE(Show);
+        auto* Area = Box->findChild<QTextEdit*>();
+        ASSERT_TRUE(Area);
+        Show->click();
+        ASSERT_TRUE(Second);
+        // The closed box's text arrives while this box still waits for its own.
+        First(QStringLiteral("from the first box"));
+        EXPECT_NE(Area->toPlainText(), "from the first box");
+        Second(QStringLiteral("from the second box"));
+        EXPECT_EQ(Area->toPlainText(), "from the second box");
+    });
+    Application::MessageBox(QStringLiteral("y"), QStringLiteral("Warning"), Application::MB_ICONWARNING,
+                            [&](Application::DetailDelivery Deliver) { Second = std::move(Deliver); });
+}
+
 } // namespace
